An order upload should not depend on the caller's two files staying untouched. `confirmPyrelleOrder` returns while the structure file and the anatomical model file are still being read for sending, and their checksums are taken earlier, in a separate read. If a file is rewritten in the meantime, the service can receive contents that do not match the checksum. Please let callers rewrite or delete both files once the call has returned, with the service receiving the contents and matching checksums from the time of the call. If there is no room to set the contents aside, the order should not be sent, and the last message should say so.

`confirmPyrelleOrder` touches each of the two files at three separate times. First `fileMd5` reads it for the checksum, then `filePart` opens it again by path, and finally the network code reads the open device while the body is being sent. The comment at `setBodyDevice` says as much: the part reads the device while sending, so the file has to stay open until the reply has finished.

The function comment promises that the call returns without waiting and that the result follows with `pyrelleOrderCompleted`. The last of those three reads therefore happens mostly after the caller has control again. Nothing in the contract tells the caller that its files are still in use, and nothing protects the upload if they change.

This matters because of who calls it. The ordering step passes `tempFile(kStructureFile)` and `tempFile(kArchFile)`, which by their names are working files at fixed places. Such files are probably written again when the user changes the design and prepares another order. I have not checked whether the step blocks that during an upload, but the client should not have to rely on it.

A small example shows the effect. Suppose the structure file holds `abc`. Today `structureSum` is `900150983cd24fb0d6963f7d28e17f72`, and the part's length header is 3. If the file is overwritten in place with `xyz` before its bytes are read for sending, the part carries `xyz`, while `ChecksumStruttura` still holds the digest of `abc`. The length fits, so only the checksum shows that something is wrong, and the service probably refuses an order that the user did nothing wrong with.

The remedy is to give the upload its own copy of each file, made at the start of the call. In the same example the copy holds `abc`, the checksum is computed from the pieces written to that copy, and the part streams from it. Overwriting the original with `xyz` afterwards changes nothing: the service gets `abc` with `900150983cd24fb0d6963f7d28e17f72`.

I considered simply taking the digest again just before sending and refusing the order if it differs. That closes only the gap before the transfer starts. The long stretch is the transfer itself, and a check made beforehand says nothing about a file that changes halfway through it. It would also turn a harmless action by the caller into a failed order.

Reading both files into memory and using `setBody`, as `textPart` does, would also isolate the upload. However, models can be large, and both would then sit in memory until the reply is finished. A `QTemporaryFile` keeps the streaming that `setBodyDevice` already provides, and the copy loop holds at most one piece of 1 MB at a time. The price is temporary disk space for the two files and one extra write of each before the call returns.

The checksum comes from the same loop that writes the copy. I could call `fileMd5` on the copy's path instead, but that means another read, and it ties the digest to a file name rather than to the bytes that were just written. `QCryptographicHash` with `toHex()` gives the 32 lower-case hexadecimal digits that the form parts carry today. `fileMd5` stays as it is, because it is a public function, but its comment has to change: an empty result from it no longer decides anything in `confirmPyrelleOrder`.

Ownership needs some care. Until the body exists, each copy is held by a `std::unique_ptr` inside `UploadCopy`, so an early return closes and removes it without any cleanup code. `filePart` then releases it and makes the body its parent, the same relation the plain `QFile` has now. Deleting the body closes the copy and takes it off the disk.

Since both files are copied and open before the body is built, `filePart` can no longer fail. The `unreadable` lambda exists only for a file that went away after its checksum was taken, and that case disappears, so the lambda goes as well. The copy has to be rewound after writing, because the part reads from the device's current position. It is also flushed first, so that a full disk is noticed in this call and not in the middle of a transfer.

There are now two different reasons for a copy to fail, and the user needs to know which one applies. A source that cannot be opened or read keeps the present texts, "Cannot open structure file: %1" and "Cannot open anatomical model file: %1". If the temporary file cannot be created or written, the message says that the file cannot be copied for the upload. Blaming the source there would send the user looking at a file that is perfectly fine. In both cases the call returns false before a body is built, as it does today for a missing file.

What the service receives keeps its form. The five parts go out in the same order and under the same names, and the `filename` value still comes from `QFileInfo(path)` with the caller's path, so the copy's random name does not reach the form. The length header takes the size of the copy, which equals the number of bytes hashed. An empty file still works: the loop does not run, the digest is that of empty input, and the part has length 0.

One limit remains. If another process writes to a source file while the copy loop is reading it, the copy can mix old and new content. The checksum still matches what is sent, because both come from the same pieces. The loop itself handles no events, so a slot of this program on the same thread cannot interfere at that point. I leave it there, since detecting foreign writers would need locking that the callers do not take part in.

A test should start an upload of two files with known contents, overwrite one and delete the other as soon as the call returns true, and then compare what the local server received with the original contents and their digests. It should also check that the `filename` values are those of the source files. The cases with a missing structure file and a missing model file should keep their present messages. The failure to write a copy is harder to provoke portably; pointing the temporary directory at a place that does not exist is probably the simplest way.

@@ -9,6 +9,7 @@
  */
 #include "webserviceclient.h"
 
+#include <QCryptographicHash>
 #include <QDnsLookup>
 #include <QEventLoop>
 #include <QFile>
@@ -23,10 +24,13 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <easylogging++.h>
 
@@ -118,6 +122,49 @@
         out.append(o);
     }
     return out;
+}
+
+// The most of a file that is held in memory while it is copied.
+const qint64 kCopyPieceBytes = qint64(1) << 20;
+
+// A file as an order upload sends it. The checksum comes from the bytes that went into the copy, so
+// the two fit together whatever happens to the source afterwards.
+struct UploadCopy {
+    // Open and at its start; null when the copy failed. Deleting it removes it from the disk.
+    std::unique_ptr<QTemporaryFile> file;
+    QString md5;
+    // Tells the two failures apart: true when the source could not be read, false when the copy
+    // could not be written.
+    bool sourceFailed = false;
+};
+
+UploadCopy copyForUpload(const QString& path)
+{
+    UploadCopy result;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        result.sourceFailed = true;
+        return result;
+    }
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open()) return result;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kCopyPieceBytes);
+        // Nothing read before the end is a read error; going on would loop for ever.
+        if (piece.isEmpty()) {
+            result.sourceFailed = true;
+            return result;
+        }
+        if (copy->write(piece) != piece.size()) return result;
+        hash.addData(piece);
+    }
+    // Flushed here, so that a full disk shows now and not in the middle of the transfer. The part
+    // reads from the current position, hence the way back to the start.
+    if (!copy->flush() || !copy->seek(0)) return result;
+    result.md5 = QString::fromLatin1(hash.result().toHex());
+    result.file = std::move(copy);
+    return result;
 }
 
 }  // namespace
@@ -496,24 +543,29 @@
 
 // Starts the upload of an order with its two files and returns without waiting. True means only
 // that it was sent; the result follows with pyrelleOrderCompleted. False means that nothing was
-// sent: no signal follows, and the last message says why.
+// sent: no signal follows, and the last message says why. The upload sends copies made at the start
+// of the call, so the caller may rewrite or delete both files once this has returned.
 bool WebServiceClient::confirmPyrelleOrder(const PyrelleOrderData& order, const QString& structureFile,
                                            const QString& modelFile)
 {
     m_requestType = RequestOrderConfirmation;
     m_lastOrderId.clear();
 
-    // Both digests are taken before the body is built, so a file that cannot be opened ends the
-    // call with nothing to clean up.
-    const QString structureSum = fileMd5(structureFile);
-    if (structureSum.isEmpty()) {
-        m_lastMessage = tr("Cannot open structure file: %1").arg(structureFile);
+    // Both files are copied before the body is built, so one that cannot be copied ends the call
+    // with nothing to clean up.
+    UploadCopy structure = copyForUpload(structureFile);
+    if (!structure.file) {
+        const QString text = structure.sourceFailed ? tr("Cannot open structure file: %1")
+                                                    : tr("Cannot copy structure file for the upload: %1");
+        m_lastMessage = text.arg(structureFile);
         LOG(INFO) << "Error: " << m_lastMessage.toStdString();
         return false;
     }
-    const QString modelSum = fileMd5(modelFile);
-    if (modelSum.isEmpty()) {
-        m_lastMessage = tr("Cannot open anatomical model file: %1").arg(modelFile);
+    UploadCopy model = copyForUpload(modelFile);
+    if (!model.file) {
+        const QString text = model.sourceFailed ? tr("Cannot open anatomical model file: %1")
+                                                : tr("Cannot copy anatomical model file for the upload: %1");
+        m_lastMessage = text.arg(modelFile);
         LOG(INFO) << "Error: " << m_lastMessage.toStdString();
         return false;
     }
@@ -526,40 +578,29 @@
         part.setBody(body);
         upload->append(part);
     };
-    // The file parts stream from their own file objects, owned by the body.
-    auto filePart = [upload](const char* name, const QString& path) {
-        // The file is a child of the body, so deleting the body closes and frees it, also when
-        // open() fails on the next line.
-        auto* file = new QFile(path, upload);
-        if (!file->open(QIODevice::ReadOnly)) return false;
+    // The file parts stream from the copies, which the body takes over here. The path is that of
+    // the caller's file and gives the part its file name.
+    auto filePart = [upload](const char* name, const QString& path, UploadCopy& copy) {
+        // A child of the body, so deleting the body closes the copy and removes it from the disk.
+        QTemporaryFile* file = copy.file.release();
+        file->setParent(upload);
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
                            .arg(QLatin1String(name), QFileInfo(path).fileName()));
         part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         part.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-        // The part does not take ownership and reads the device while sending, so the file has to
+        // The part does not take ownership and reads the device while sending, so the copy has to
         // stay open until the reply has finished.
         part.setBodyDevice(file);
         upload->append(part);
-        return true;
-    };
-    auto unreadable = [this, upload](const QString& text) {
-        // A file that went away since its checksum was taken.
-        delete upload;
-        m_lastMessage = text;
-        LOG(INFO) << "Error: " << m_lastMessage.toStdString();
-        return false;
     };
     textPart("IN_JsonDatiOrdine", orderJson(order));
-    if (!filePart("FileStruttura", structureFile))
-        return unreadable(tr("Cannot open structure file: %1").arg(structureFile));
-    if (!filePart("FileModelloAnatomico", modelFile))
-        return unreadable(tr("Cannot open anatomical model file: %1").arg(modelFile));
-    // The digests go along as hexadecimal text and belong to the files as they were before the
-    // body was built.
-    textPart("ChecksumStruttura", structureSum.toLatin1());
-    textPart("ChecksumModello", modelSum.toLatin1());
+    filePart("FileStruttura", structureFile, structure);
+    filePart("FileModelloAnatomico", modelFile, model);
+    // The digests go along as hexadecimal text and belong to the copies, whose bytes are sent.
+    textPart("ChecksumStruttura", structure.md5.toLatin1());
+    textPart("ChecksumModello", model.md5.toLatin1());
 
     const QNetworkRequest request =
         apiRequest(apiAddress(QStringLiteral("ConfirmPyrelleOrder?IN_StrToken=%1").arg(tokenQuery())));
@@ -637,6 +678,6 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Uses the same digest as the installer check; an empty text tells confirmPyrelleOrder that the
-// file could not be opened.
+// Uses the same digest as the installer check; an empty text means that the file could not be
+// opened. An order upload takes its checksums while it copies the files, in the same form.
 QString WebServiceClient::fileMd5(const QString& path) { return updatesign::md5OfFile(path); }
